The texts of the alternative fire spell are only checked at hero level 1. The damage text changes form above 300 percent, from a percent to a factor. A spell can cross that limit as the hero levels up, yet no test would notice if the text ignored the level and kept showing the base percent. Please cover the damage text and the full description at higher levels, including a level that lands exactly on 300 and one that passes it. Also check that the factor shown matches the damage the volley deals. The existing cases must stay.

`DamageTextTest` fills in `DamagePercent` from its row and then asks for `GetDamageText(1)`. The level is a literal in the test body, and the row has no field for a per-level step. Each row can therefore only describe the base percent, although `GetDamageText` takes a level. The description test for alternative fire has the same limit, because both of its calls pass level 1 and it sets no `DamagePercentPerLevel`.

This matters because the text has two forms. Up to and including 300 it is a tagged number followed by a percent sign, and above 300 it is a tagged x followed by the factor. The choice between them has to depend on the percent at the hero's level. If `GetDamageText` compared or printed the base `DamagePercent` instead, every present row would still pass, since the base and the level's value are the same at level 1.

Take a base of 250 with a step of 50. Today a row can only say 250, and the test expects a tagged 250 and a percent sign. At level 3 the percent is 250 + 2 × 50 = 350, so the correct text is a tagged x followed by 3.5. The present row type cannot express that example. With a step and a level in the row, it becomes one more line of data, and an implementation that ignored the level would fail it by returning the percent form of 250.

I extend `DamageTextCase` rather than write a second parameterised suite. The rule being checked is the same, so a second suite would repeat the body and the explanation of the 300 limit. The inputs stay in front of `Expected`, as in the other case structs nearby. The four existing rows get a step of 0 and level 1, which makes them ask exactly what they ask now: 350, 300, 170 and 450 keep their expected texts.

The new rows follow one spell through its levels. With 250 and 50, level 1 gives 250 percent, level 2 gives exactly 300 percent, level 3 gives x3.5 and level 4 gives x4. Level 2 is the important edge: the limit is exclusive, so 300 must still read as a percent when it is reached by levelling and not just when it is the base. Level 4 also shows that a whole factor has no decimal point.

Two more rows deal with fractions. A base of 100 with a step of 12.5 gives 112.5 at level 2, which must keep its decimal in the percent form. A base of 300 with a step of 25 gives 325 at level 2, so the spell changes form on its first level up and shows x3.25. I choose values that a float holds exactly, both as a percent and as a factor, so the expected strings do not depend on a rounding detail.

The full description needs its own test, because it could pass the wrong level on even if `GetDamageText` is right. I use the same 250 and 50 with a count of 5 and a slowing bullet. At levels 1, 2 and 3 only the damage part may change, while the count, the slow of 30 percent and its 1.5 seconds stay as they are. At level 3 the text reads 5 x, then the tagged x with 3.5, then the slow. I also clear the slow at level 3, where `{2}` and `{3}` must stay as written next to the factor form. That checks the unslowed description together with a higher level, whereas the present test only has it at level 1.

I also check `GetDamagePercent` directly at levels 1, 2 and 3, next to the level values of the buff. This is partly redundant with the text rows, but it makes a failure easier to read. If the number is wrong, this test fails along with the texts; if only the choice of form is wrong, it stays green and points to the formatting.

The last link is between the text and the battle. `GetAlternativeFireDamage` adds the percent above 100 to the damage buff factor, so 350 percent on a damage of 10 with no buffs gives 10 × (1 + 2.5) = 35. That is 3.5 times the damage, the same factor the description shows at level 3. One row in the volley suite pins this down. It keeps a buff factor of 1 and goes before the last row, so the comment about only the last row telling adding from multiplying remains true.

Nothing outside the tests has to change. The expectations follow the documented rules: base plus step times level minus one, a factor only above 300, and placeholders left alone when there is no argument for them. The comment in `DamageTextTest` now has to say that the percent in question is the one at the row's level, since the base alone no longer decides the text.

@@ -76,6 +76,17 @@
   EXPECT_FLOAT_EQ(balance.GetTime(3), 10.0f);
   EXPECT_FLOAT_EQ(balance.GetAbsoluteValue(3), 3.0f);
   EXPECT_FLOAT_EQ(balance.GetPercentValue(1), 10.0f);
+}
+
+TEST(AbilityLevelValuesTest, AlternativeFireDamageIsBasePlusPerLevelAboveTheFirst) {
+  AlternativeFireAbilityBalance balance;
+  balance.DamagePercent = 250;
+  balance.DamagePercentPerLevel = 50;
+  // Level 3 is two steps above the first: 250 + 2 × 50. Level 2 lands exactly on 300, the last
+  // percent that the damage text shows as a percent.
+  EXPECT_FLOAT_EQ(balance.GetDamagePercent(1), 250.0f);
+  EXPECT_FLOAT_EQ(balance.GetDamagePercent(2), 300.0f);
+  EXPECT_FLOAT_EQ(balance.GetDamagePercent(3), 350.0f);
 }
 
 struct SummonLevelCase {
@@ -155,24 +166,37 @@
 
 struct DamageTextCase {
   float Percent;
+  float PercentPerLevel;
+  int32_t Level;
   std::string Expected;
 };
 
 class DamageTextTest : public ::testing::TestWithParam<DamageTextCase> {};
 
 TEST_P(DamageTextTest, AboveThreeHundredPercentShowsAFactor) {
-  AlternativeFireAbilityBalance balance;
-  balance.DamagePercent = GetParam().Percent;
-  // Above 300 the percent is divided by 100 and shown as a factor, 350 as x3.5, with only the x
-  // inside the tag. Exactly 300 is still a percent, with the number tagged and the sign outside.
-  EXPECT_EQ(balance.GetDamageText(1), GetParam().Expected);
+  const DamageTextCase& c = GetParam();
+  AlternativeFireAbilityBalance balance;
+  balance.DamagePercent = c.Percent;
+  balance.DamagePercentPerLevel = c.PercentPerLevel;
+  // The percent at the row's level decides, not the base. Above 300 it is divided by 100 and shown
+  // as a factor, 350 as x3.5, with only the x inside the tag. Exactly 300 is still a percent, with
+  // the number tagged and the sign outside.
+  EXPECT_EQ(balance.GetDamageText(c.Level), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Percents, DamageTextTest,
-                         ::testing::Values(DamageTextCase{350, Tagged("x") + "3.5"},
-                                           DamageTextCase{300, Tagged("300") + "%"},
-                                           DamageTextCase{170, Tagged("170") + "%"},
-                                           DamageTextCase{450, Tagged("x") + "4.5"}));
+                         ::testing::Values(DamageTextCase{350, 0, 1, Tagged("x") + "3.5"},
+                                           DamageTextCase{300, 0, 1, Tagged("300") + "%"},
+                                           DamageTextCase{170, 0, 1, Tagged("170") + "%"},
+                                           DamageTextCase{450, 0, 1, Tagged("x") + "4.5"},
+                                           // One spell that reaches 300 and then passes it.
+                                           DamageTextCase{250, 50, 1, Tagged("250") + "%"},
+                                           DamageTextCase{250, 50, 2, Tagged("300") + "%"},
+                                           DamageTextCase{250, 50, 3, Tagged("x") + "3.5"},
+                                           DamageTextCase{250, 50, 4, Tagged("x") + "4"},
+                                           // Fractions stay in both forms.
+                                           DamageTextCase{100, 12.5f, 2, Tagged("112.5") + "%"},
+                                           DamageTextCase{300, 25, 2, Tagged("x") + "3.25"}));
 
 TEST(AbilityTextTest, AlternativeFireDescriptionAddsTheBulletsSlowOnlyWhenItSlows) {
   AlternativeFireAbilityBalance balance;
@@ -189,6 +213,26 @@
             "5 x " + Tagged("150") + "%, slow 30% 1.5 s");
 }
 
+TEST(AbilityTextTest, AlternativeFireDescriptionChangesOnlyItsDamageWithTheLevel) {
+  AlternativeFireAbilityBalance balance;
+  balance.Count = 5;
+  balance.DamagePercent = 250;
+  balance.DamagePercentPerLevel = 50;
+  balance.BulletSlowPercent = 30;
+  balance.BulletSlowDuration = 1.5f;
+  const TermLookup terms = Terms({{"abilities/volley_description", "{0} x {1}, slow {2}% {3} s"}});
+  EXPECT_EQ(balance.GetDescription("volley", 1, terms),
+            "5 x " + Tagged("250") + "%, slow 30% 1.5 s");
+  EXPECT_EQ(balance.GetDescription("volley", 2, terms),
+            "5 x " + Tagged("300") + "%, slow 30% 1.5 s");
+  // 350 percent is past the limit, so the factor takes the place of the number and its sign.
+  EXPECT_EQ(balance.GetDescription("volley", 3, terms),
+            "5 x " + Tagged("x") + "3.5, slow 30% 1.5 s");
+  balance.BulletSlowPercent.reset();
+  EXPECT_EQ(balance.GetDescription("volley", 3, terms),
+            "5 x " + Tagged("x") + "3.5, slow {2}% {3} s");
+}
+
 struct PlaceholderCase {
   std::string Format;
   std::string Expected;
@@ -270,6 +314,7 @@
     ::testing::Values(VolleyCase{150, 10, 3, 10, 0, 1, 17},       // 1.7 × the damage
                       VolleyCase{200, 0, 1, 10, 0, 1, 20},        // twice the damage
                       VolleyCase{100, 0, 1, 10, 0, 1, 10},        // the plain shot
+                      VolleyCase{250, 50, 3, 10, 0, 1, 35},       // the x3.5 its text shows
                       VolleyCase{150, 10, 3, 10, 5, 1.2f, 28.5f}  // (10 + 5) × (1.2 + 0.7)
                       ));
 
